Blanks in a partner's EU tax number or name distort the A60 statement. "DE 12345678" is shown with a blank before its digits and is summed apart from "DE12345678", so two sums of 300 Ft disappear under the 500 Ft limit. Blanks also count towards the length, so "DE 1234567" is accepted although "DE1234567" is refused.

Blanks must not affect how a tax number is checked, shown or summed. Numbers that are too short without them should be reported. Names that differ only in extra blanks should add up, and the statement should show them with single blanks.

A60EuAdoszamHiba and A60AdoszamBontas both remove blanks only from the ends of the number, with trimmed(). A blank between the country code and the digits, which is a common way to write such a number, therefore survives in both. The first function counts it as a character of the number, and the second one passes it on as part of euadoszam. These are two separate faults with the same cause.

The check goes wrong first. For "DE 1234567" the present t has 10 characters, so the test for 3 to 9 characters does not apply and the number is accepted, while "DE1234567" with 9 characters gets the length message. "RO 1" has 4 characters and passes through the Romanian exception, although "RO1" does not. The opposite also happens: in "D E12345678" the first two characters are a letter and a blank, so the test for two letters probably refuses a number whose letters are fine.

The sums go wrong next. A60AdoszamBontas turns "DE 12345678" into DE and " 12345678", with the blank in front, and "DE12345678" into DE and "12345678". The group by over tempa60seged contains euadoszam, so two partner cards with the same name and these two spellings form two groups. With 300 on each card, the delete that follows removes both rows, because each sum lies between -500 and 500. Once the blank is gone there is one group of 600, and it stays. This is the worst effect, since an amount that belongs in the statement is lost without any warning.

I want one small helper, szokozNelkul, that drops every character for which isSpace() is true, and I want both functions to start from its result. If only A60AdoszamBontas changed, "DE 1234567" would still be accepted and would then appear with 7 digits after DE. If only the check changed, the groups would stay split. Sharing the helper ensures that the number that is judged is the number that is written. Doing this once in the build loop would be shorter, but both functions are also called directly by the tests, and each should give the right answer by itself. isSpace() also covers tabs and non-breaking blanks, which easily arrive with pasted text, so I prefer it to removing the plain space alone.

The name needs care as well, because szlanev is also in the group by. Two cards with "Alfa GmbH" and "Alfa  GmbH" would still give two rows even if their tax numbers agreed. Here blanks separate words, so removing all of them would be wrong. QString::simplified() fits, since it trims the ends and reduces each inner run to one blank. I apply it only to the value given to seged.add. The text in partnerLista keeps the name as it was read, which should help the user to find the card.

Some results change visibly. A number that passed only because of its blanks now gets the length message, so its items leave the statement and its partner is listed for correction. "D E" now counts as a country code alone: types 1 and 3 still refuse it for its length, while types 2 and 4 accept it and A60AdoszamBontas writes "0" as the number. That is how "DE" is treated already. A number made only of blanks still gives the missing-number message, because it is empty before and after.

Numbers without blanks take the same path as now, as the helper returns them unchanged. The upper-casing stays, and so does the folding of the country code's letters. The window and the print need no change, because both get their rows from the finished table through A60Sorok and A60NyomtatasiSorok.

Tests should pin down that "DE 1234567" and "RO 1" are refused, that "DE 12345678" passes, and that it splits into DE and "12345678". A build test should use two partners whose numbers and names differ only in blanks, with 300 each, and expect a single row of 600. A variant with a non-breaking blank would show that the helper goes beyond the plain space.

@@ -46,6 +46,21 @@
 QString szoveg(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// The text without any blank, inside it or at its ends; tabs and non-breaking blanks count as
+// blanks too. The check and the splitting of a tax number both start from this form, so the number
+// that is judged is the one that is written.
+QString szokozNelkul(const QString& text)
+{
+    QString t;
+    t.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            t += c;
+        }
+    }
+    return t;
 }
 
 // Reads by position: the indexes 0 to 5 follow the column order of SorOszlopok, so a change in one
@@ -182,12 +197,14 @@
 }
 
 // The first failing test gives the text. DE1234567 has 9 characters and is refused, DE12345678
-// with 10 passes; RO12 passes, RO1 does not. There is no upper limit on the length.
+// with 10 passes; RO12 passes, RO1 does not. Blanks are not counted, so DE 1234567 is refused as
+// well and DE 12345678 passes. There is no upper limit on the length.
 QString A60EuAdoszamHiba(const QString& euadoszam, const QString& tipus)
 {
     const QString hossz = u": nem megfelelő hosszúságú EU adószám!"_s;
-    // The Romanian numbers are the short ones; a blank before the number does not hide them.
-    const QString t = euadoszam.trimmed();
+    // The Romanian numbers are the short ones; a blank before or inside the number does not hide
+    // them.
+    const QString t = szokozNelkul(euadoszam);
     const qsizetype l = t.size();
     const bool ro = t.left(2).toUpper() == u"RO"_s;
     if (l == 1 || (l >= 3 && l <= 9 && !(ro && l >= 4))) {
@@ -207,12 +224,13 @@
     return {};
 }
 
-// Expects a number that A60EuAdoszamHiba let through; de12345678 gives DE and 12345678. The upper
-// case matters for the sums: orszagkod is a plain varchar, so de and DE would form separate
-// groups.
+// Expects a number that A60EuAdoszamHiba let through; de12345678 and DE 12345678 both give DE and
+// 12345678. The upper case matters for the sums: orszagkod is a plain varchar, so de and DE would
+// form separate groups. The blanks matter in the same way: a number that kept one would be summed
+// apart from the same number without it.
 A60Adoszam A60AdoszamBontas(const QString& euadoszam)
 {
-    const QString u = euadoszam.toUpper().trimmed();
+    const QString u = szokozNelkul(euadoszam).toUpper();
     A60Adoszam a;
     // "ÁT" passes the letters check as AT; the statement carries the country's code.
     for (const QChar c : u.left(2)) {
@@ -406,7 +424,13 @@
                     }
                     continue;
                 }
-                seged.add(b->tipus, A60AdoszamBontas(eu), szlanev, q.value(6).toString(), b->jeloles);
+                // The name is part of the group, so extra blanks in it would split the sum. Only
+                // the statement takes the simplified name; the warning above shows it as read.
+                seged.add(b->tipus,
+                          A60AdoszamBontas(eu),
+                          szlanev.simplified(),
+                          q.value(6).toString(),
+                          b->jeloles);
             }
             // The last, partly filled batch has to be in the table before the sums are taken from
             // it.
@@ -419,7 +443,8 @@
                      u"create temp table tempa60nyilv as select tipus, orszagkod, euadoszam, jeloles, szlanev, "
                      "sum(ertek) as ertek from tempa60seged group by tipus, orszagkod, euadoszam, szlanev, jeloles"_s);
         // The limit applies to the sums, not to the items: 300 and 300 in one group stay as 600,
-        // 499.99 goes and exactly 500 stays.
+        // 499.99 goes and exactly 500 stays. Tax numbers and names arrive here without stray
+        // blanks, so such a difference between two partners does not push their sums under it.
         db::execText(db, u"delete from tempa60nyilv where ertek < 500 and ertek > -500"_s);
 
         // Counted after the deletion, so the figures fit the rows that the readers return.
